When code clears a register by subtracting it from itself, as in `sub eax, eax`, the result is not recorded as zero, although the same idiom written with xor is. Treat both spellings alike at 32 and 64 bits, so that the known value is not lost.

`ExclusiveOr` already recognises a register combined with itself: operand 0 is one of the numbered registers, operand 1 is the same register, and the size is at least 4 bytes. It then records `kSet`. `Subtract` has no such case. After the immediate form, it sends everything that is not two 64-bit registers to `Other`, so `sub eax, eax` is recorded only as a write of a register whose value is unknown. `sub rax, rax` passes that check, but it goes on to the general form for two registers, which probably tells later analysis less than a plain zero does.

The condition is exactly the one that `ExclusiveOr` computes inline, so I move it into a small helper, `IsOnItself`, and have both forms ask it. A second copy inside `Subtract` would work too, but the two idioms could then drift apart. I considered widening the check for two 64-bit registers to accept 32-bit ones, but that would be wrong in general: a 32-bit difference wraps at 32 bits and zeroes the upper half, which a 64-bit subtraction does not express. Only the case of equal operands is safe, because the whole register becomes zero at either width.

For `sub eax, eax`, the present result is `kOther` with bit 0 in `writes`. The new result is `kSet` with target 0, an empty `writes` and the default immediate of 0. `sub rax, rax` gives that same `kSet`. `sub eax, ecx` still reaches `Other`, because the registers differ. The test for equal operands has to come before the 64-bit check, otherwise the 32-bit spelling would never reach it.

The size limit matters: `sub al, al` leaves the rest of the register alone, so it must stay with `Other`. The stack pointer gets no exception, so `sub rsp, rsp` also becomes a set to zero, which is what the instruction does. Tests should pin down both widths of the idiom, the byte form, a subtraction of two different registers, and `xor eax, eax` as a guard for the shared condition.

@@ -73,6 +73,13 @@
   t.result.operation = CodeOperation::kStore;
 }
 
+// Both operands are the same register, at 32 or 64 bits. Narrower forms keep the rest of the
+// register, so they do not count.
+bool IsOnItself(const Translation& t) {
+  return t.Register(0) != kNone && t.IsRegister(1) && t.Operand(0).reg == t.Operand(1).reg &&
+         t.Size(0) >= 4;
+}
+
 // The register is both target and source; the number may be negative for subtraction.
 void AddNumber(Translation& t, int64_t number) {
   t.result.operation = CodeOperation::kAdd;
@@ -254,6 +261,12 @@
     // A number is added negated: sub rsp, 16 gives immediate -16.
     return AddNumber(t, -t.Number(1));
   }
+  // A register minus itself is zero: a set with the default immediate, as in ExclusiveOr.
+  if (IsOnItself(t)) {
+    t.result.operation = CodeOperation::kSet;
+    t.result.target = t.Register(0);
+    return;
+  }
   if (!t.IsWide(0) || !t.IsWide(1)) {
     return Other(t);
   }
@@ -277,9 +290,7 @@
 void ExclusiveOr(Translation& t) {
   // Only a register xored with itself at 32 or 64 bits is modeled. It becomes a set with the
   // default immediate.
-  const bool isItself = t.Register(0) != kNone && t.IsRegister(1) &&
-                        t.Operand(0).reg == t.Operand(1).reg && t.Size(0) >= 4;
-  if (!isItself) {
+  if (!IsOnItself(t)) {
     return Other(t);
   }
   t.result.operation = CodeOperation::kSet;
